A mistyped `moves` in a `kLawDays` row, or a date that does not exist, compiles without complaint today, and the calendar is then silently wrong for that year. The build should refuse such a row, so that adding a new law stays safe.

`MovedAway` finds a moved holiday by comparing `row.moves` with the name it is given, and `row.date.year()` with the year. Nothing there notices a `moves` that matches no holiday: the comparison is just false, and the holiday is treated as not moved. The row's own date probably still counts as a day off, so that year would get the holiday twice. A date that does not exist fails the other way. The row still counts as moving the holiday away, but no real day equals its date, so the holiday probably vanishes from that year.

Both tables are probably constexpr, so the mistake can be caught where it is made, at compile time. I prefer a `static_assert` to a runtime check, because a wrong row is a programming error and the calendar could do nothing useful with it. The check needs to know whether a rule holds in a given year, which `RuleGives` already tests inline with `firstYear` and `lastYear`. I move that test into `HeldIn` and use it in both places, so that the two cannot drift apart.

Take a row dated 22 July 2021 whose `moves` reads "海の目" instead of "海の日". At present `MovedAway("海の日", year{2021})` gets no match from that row, and the code builds. With the check, no rule carries the mistyped name, so `LawDaysFitRules` returns false and compilation stops. A row dated `June / 31` stops it too, because `date.ok()` is false. A name that is spelled correctly but whose rule does not hold in the row's year is refused as well.

A row with an empty `moves` needs only a date that exists. `RuleGives` keeps its results: for a rule running from 2003 to 9999, the year 2002 is still rejected and 2003 still accepted. The assertion itself covers the present rows at each build, and the tests that compare holiday names should pass unchanged. An ordinary unit test cannot pin the refusal, since a bad row does not compile.

@@ -117,6 +117,26 @@
     return static_cast<unsigned>(millionths / 1000000);
 }
 
+constexpr bool HeldIn(const HolidayRule& rule, year y) {
+    return int{y} >= rule.firstYear && int{y} <= rule.lastYear;
+}
+
+// Whether each law day can do what its row says: the date exists, and the
+// holiday it moves is one that a rule held in that year. A mistyped row would
+// otherwise give the holiday twice that year, or not at all.
+constexpr bool LawDaysFitRules() {
+    for (const LawDay& row : kLawDays) {
+        if (!row.date.ok()) return false;
+        bool fits = row.moves.empty();
+        for (const HolidayRule& rule : kRules) {
+            if (rule.name == row.moves && HeldIn(rule, row.date.year())) fits = true;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(LawDaysFitRules(), "a kLawDays row has no real date or moves a holiday no rule held that year");
+
 bool MovedAway(std::string_view name, year y) {
     for (const LawDay& row : kLawDays) {
         if (row.moves == name && row.date.year() == y) return true;
@@ -126,7 +146,7 @@
 
 bool RuleGives(const HolidayRule& rule, const year_month_day& date) {
     const int y = int{date.year()};
-    if (y < rule.firstYear || y > rule.lastYear || unsigned{date.month()} != rule.month) return false;
+    if (!HeldIn(rule, date.year()) || unsigned{date.month()} != rule.month) return false;
     const unsigned day = unsigned{date.day()};
     switch (rule.falls) {
         case Falls::OnDay: return day == rule.n;
